The date serial code states the same calendar rules in several places. Rounding a negative quotient down is written out three times, each with its own hand-computed offset. The rule that cuts a serial to a whole day in range appears twice, word for word. The correction for the phantom 29 February 1900 is split between the two conversion directions, with a bare 60 in each. A change to one copy could silently miss another. Please have each rule stated once, with the comments kept true. This is a pure cleanup: every result must stay exactly as it is today.

I start with the three floor divisions. DaysFromCivil computes era as (y >= 0 ? y : y - 399) / 400, CivilFromDays uses (z >= 0 ? z : z - 146096) / 146097, and DateSerial finds the year with months / 12 or (months - 11) / 12. Integer division in C++ truncates toward zero, so each site subtracts the divisor minus one from a negative dividend. The offsets 399, 146096 and 11 are all that same quantity, worked out by hand, and a reader has to check each pair separately.

The second repetition is the conversion of a double into a whole serial. SerialToDate and Weekday both open with an identical line: it clamps a finite value to 0 through kLastSerial, replaces a non-finite value with 0.0, and takes the floor. Each then casts the result to long long. The two functions have to agree on which day a serial belongs to, because a caller such as the date formatter asks both about the same day. Today that agreement depends on two copies staying equal.

The third is the phantom leap day. DateSerial raises the count by one when first is at least 60, while SerialToDate returns 1900-02-29 for exactly 60 and lowers n by one when it is above 60. These are two halves of one mapping, but they are written in different functions with a literal 60 in each. The difference between >= in one direction and > in the other is correct, yet it looks like a slip unless the halves are read together.

My plan is to add small file-local helpers in the anonymous namespace. FloorDiv takes a dividend and a positive divisor and derives the offset as b - 1. WholeSerial does the clamping, flooring and cast. SerialFromDays and DaysFromSerial sit next to each other after kEpoch and share the constant kPhantomSerial. The header does not need to change, since nothing outside this code has a reason to call any of them.

The one thing I must be careful about in DateSerial is where the correction is applied. It belongs to the first of the month, before the day offset is added, and it has to stay there. For February 1900 the first is serial 32, so day 29 gives 32 + 29 - 1 = 60, the phantom day itself. If I converted the final sum instead, that 60 would be raised to 61 and 29 February 1900 would become unreachable through that month. So SerialFromDays receives only DaysFromCivil(y, m, 1), and a comment says why.

Two inputs show that the arithmetic is unchanged. For DateSerial(1900, 3, 1), months is 22802, which gives y = 1900 and m = 3. The present code finds first = 60, raises it to 61 and returns 61. In the new code SerialFromDays subtracts kEpoch, gets the same 60, compares it with kPhantomSerial and also returns 61. Going back, SerialToDate(61) today lowers n to 60 and passes kEpoch + 60 to CivilFromDays. DaysFromSerial(61) produces that same kEpoch + 60, which is 1 March 1900.

The negative branch of the division needs a check as well. With year 1900 and month -22800, months is -1. The present expression gives (-1 - 11) / 12 = -1, and m becomes -1 + 12 + 1 = 12. FloorDiv(-1, 12) evaluates the same expression, because b - 1 is 11. The same substitution gives 399 for a divisor of 400 and 146096 for 146097, so both era computations also keep their values. The helper is only right for positive divisors, which its comment states, and all three divisors are positive constants.

In SerialToDate I drop the in-place decrement of n, so the order of the checks deserves a look. Today the test for serial 0 comes after the decrement, but the decrement only applies above 60 and leaves at least 60, so it can never produce 0. Testing n == 0 before converting is therefore equivalent. DaysFromSerial has no real day to offer for the phantom serial, and that is harmless because SerialToDate has already returned by then.

Weekday should use WholeSerial but not DaysFromSerial. It counts along the serial scale, where the phantom day takes up a weekday of its own: serial 60 gives 66 % 7 = 3 and serial 61 gives 67 % 7 = 4. Removing the phantom day first would shift every weekday from 61 on. I also considered replacing 146097 and 719468 with named constants, but they belong to the civil calendar algorithm and are not a rule repeated under different spellings, so I leave them alone.

The overview comment at the top says that DateSerial adds the phantom day and SerialToDate takes it out, so it has to name the helpers that now do this. No caller should notice anything, and the existing tests should hold as they are. The values worth pinning down are the ones around the seams: serials 0, 59, 60 and 61 in both directions, day 29 of February 1900, a month far enough below zero to make the month total negative, and an infinite serial, which SerialToDate shows as 1900-01-00 and for which Weekday gives 6.

@@ -1,8 +1,8 @@
 /*
  * Converts between the host's 1900 date serials and calendar dates by way of a day count from
- * 1970-01-01 shifted by kEpoch. DateSerial adds the phantom 29 February 1900 when going forward,
- * and SerialToDate takes it out when going back. Weekday and NowSerial work on the same serial
- * scale.
+ * 1970-01-01 shifted by kEpoch. SerialFromDays adds the phantom 29 February 1900 when going
+ * forward, and DaysFromSerial takes it out when going back. Weekday and NowSerial work on the
+ * same serial scale.
  */
 #include "sim/formula/date_serial.h"
 
@@ -14,12 +14,17 @@
 
 namespace {
 
+// Integer division that rounds down, also for a negative dividend; the divisor must be positive.
+constexpr long long FloorDiv(long long a, long long b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
 // Days from 1970-01-01 to a proleptic Gregorian date (Howard Hinnant's algorithm).
 long long DaysFromCivil(long long y, long long m, long long d) {
     // The year is counted from March, so January and February belong to the year before and the
     // leap day falls at its end.
     y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
+    const long long era = FloorDiv(y, 400);
     const long long yoe = y - era * 400;
     const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -28,7 +33,7 @@
 
 CivilDate CivilFromDays(long long z) {
     z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
+    const long long era = FloorDiv(z, 146097);
     const long long doe = z - era * 146097;
     const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const long long y = yoe + era * 400;
@@ -42,6 +47,28 @@
 // Serial 1 (1900-01-01) is the day count kEpoch+1.
 const long long kEpoch = DaysFromCivil(1899, 12, 31);
 
+// The serial of 29 February 1900, which never was. Real days from 1 March 1900 on sit one higher
+// on the serial scale than their distance from kEpoch.
+constexpr long long kPhantomSerial = 60;
+
+// The serial of a real day, given as a day count from 1970-01-01. 1 March 1900 is 60 days
+// (31+28+1) after kEpoch and becomes 61.
+long long SerialFromDays(long long days) {
+    const long long n = days - kEpoch;
+    return n >= kPhantomSerial ? n + 1 : n;
+}
+
+// The way back, for any whole serial but kPhantomSerial, which has no real day.
+long long DaysFromSerial(long long serial) {
+    return kEpoch + (serial > kPhantomSerial ? serial - 1 : serial);
+}
+
+// The whole part of a serial, clamped to 0 to kLastSerial; 0 if it is not finite.
+long long WholeSerial(double serial) {
+    if (!std::isfinite(serial)) return 0;
+    return static_cast<long long>(std::floor(std::clamp(serial, 0.0, kLastSerial)));
+}
+
 }  // namespace
 
 std::optional<double> DateSerial(double year_in, double month_in, double day_in) {
@@ -54,13 +81,11 @@
     if (std::fabs(month) > 1e12 || std::fabs(day) > 1e15) return std::nullopt;
     // Months roll over into years first, then days roll over through the day count.
     long long months = static_cast<long long>(year) * 12 + static_cast<long long>(month) - 1;
-    // This is floor division for negative month totals: -1 gives year -1, and month 12 below.
-    long long y = months >= 0 ? months / 12 : (months - 11) / 12;
+    // A negative month total rounds down too: -1 gives year -1, and month 12 below.
+    long long y = FloorDiv(months, 12);
     long long m = months - y * 12 + 1;
-    long long first = DaysFromCivil(y, m, 1) - kEpoch;  // 1 March 1900 is 60 here
-    // For 1 March 1900 the real count is 60 (31+28+1); it is raised to 61 to make room for serial
-    // 60.
-    if (first >= 60) ++first;                           // the phantom 29 February 1900
+    // Only the first of the month is converted, so day 29 of February 1900 still gives serial 60.
+    long long first = SerialFromDays(DaysFromCivil(y, m, 1));
     // Days roll through the day count, so day 0 of January 2024 gives 31 December 2023.
     long long serial = first + static_cast<long long>(day) - 1;
     if (serial < 0 || serial > static_cast<long long>(kLastSerial)) return std::nullopt;
@@ -68,19 +93,16 @@
 }
 
 CivilDate SerialToDate(double serial) {
-    double whole = std::floor(std::isfinite(serial) ? std::clamp(serial, 0.0, kLastSerial) : 0.0);
-    long long n = static_cast<long long>(whole);
-    if (n == 60) return {1900, 2, 29};
-    if (n > 60) --n;
+    const long long n = WholeSerial(serial);
+    if (n == kPhantomSerial) return {1900, 2, 29};
     // Serial 0 has no real day and is shown as 1900-01-00.
     if (n == 0) return {1900, 1, 0};
-    return CivilFromDays(kEpoch + n);
+    return CivilFromDays(DaysFromSerial(n));
 }
 
 int Weekday(double serial) {
-    double whole = std::floor(std::isfinite(serial) ? std::clamp(serial, 0.0, kLastSerial) : 0.0);
-    // Serial 1 gives (1+6)%7 = 0, a Sunday.
-    return static_cast<int>((static_cast<long long>(whole) + 6) % 7);
+    // Serial 1 gives (1+6)%7 = 0, a Sunday. The phantom day counts as a weekday here.
+    return static_cast<int>((WholeSerial(serial) + 6) % 7);
 }
 
 double NowSerial() {
